Text typed into a host's value field is often misread. "1.2 kHz" for Detail lands at the bottom of its range, "-1,5 dB" reads as -15, "-inf dB" sets a volume to 0 dB, and a typographic minus is dropped, so a cut becomes a boost. Please make typed values mean what they say: kilohertz, decimal commas, infinity, typographic minus signs, and a factor such as "2x" on the decibel controls. Text in the form the host displays, and "1,200 Hz" or "1 200 Hz", must keep reading as it does now. Displayed text stays unchanged.

Every typed value goes through leadingNumber, which keeps digits, signs, the point and the letters e and E, and hands what is left to getFloatValue. That works for the texts the parameters produce themselves, such as "-6.0 dB" and "120 Hz". It fails once the text carries meaning in a character that the filter throws away. The result is still a plausible number, so the control moves to a wrong place without any sign that the text was misunderstood.

The unit is the clearest case. For Detail, "1.2 kHz" is reduced to "1.2", and 1.2 goes to positionOfHighPass as hertz. That function limits its input to 60..1200 Hz first, so the position is 0, the bottom of the range. The user asked for 1200 Hz, which is the top. With the unit read, the value becomes 1200 and the position is 1.

The decimal comma is the next one. "-1,5 dB" on a volume becomes "-15", which maps to (-15 + 12) / 24 = -0.125 and is clamped to 0, so the control falls to -12 dB. Read as -1.5, the same text gives 10.5 / 24 = 0.4375. Many users type a comma by habit, so this is ordinary input and not a corner case.

Signs and infinity fail in a way that can be loud. A minus written as U+2212 is not in the retained set, so "−6 dB" reads as 6 and a volume goes to 0.75 instead of 0.25. "-inf dB" leaves only "-", which should parse as 0, and a volume then sits at 0.5, unity gain. The user wanted the quietest setting in both cases, or at least a cut.

Adding more characters to the retained set cannot fix this. The filter joins everything it keeps, so it has no idea where the number ends and the unit begins. It also keeps every e from ordinary words in front of the number, which puts letters ahead of the digits. I therefore replace it with a small reader that finds the first number and returns it together with the text after it. The unit is then simply the start of that remaining text.

The reader needs one decision from its caller: whether a comma or a blank can separate thousands. In hertz, "1,200 Hz" and "1 200 Hz" read as 1200 today, because the filter drops both characters, and that has to survive. In decibels no control goes beyond +97 or so, or below -24 on the volume and trim scales, so a comma there is always a decimal one. Passing this as a flag keeps the rule explicit, where guessing from the size of the number would be fragile.

Kilohertz complicates that rule. "1,100 kHz" means 1.1 kHz, not 1100 kHz, and today it happens to land on 1100 Hz because the comma and the unit are both dropped. So the hertz helper first reads without thousands, and if the unit starts with k, it multiplies that number by 1000. Otherwise it reads again with thousands allowed. Parsing twice costs nothing that matters, since this happens when somebody enters text. "1,100 kHz" and "1,200 Hz" both keep their present results.

A separator counts as a thousands separator only when exactly three digits follow it. "1,2 Hz" is therefore 1.2, which positionOfHighPass limits to 60 Hz. Only the first number counts, so digits later in the text are no longer glued onto it. That changes the reading of odd inputs with two numbers, and I think the first number is the only sensible reading there.

For the decibel controls I also accept a factor. The drive text already describes itself as 20·log10 of a factor, and "2x" is a natural thing to type there. At present it reads as 2 dB, a drive of about 1.26. The new helper converts the factor to decibels, about 6.02, and the existing pow brings it back to a drive of 2. The volumes and the input trim get the same reading, because they share the helper.

Factors of zero or below have no logarithm that helps, so the helper returns negative infinity for them, the same value "-inf" gives. The volume and trim mappings are linear, so negative infinity stays negative and jlimit turns it into 0. For drive, pow yields 0, and positionOfDrive limits its argument to the range before it converts. Positive infinity reaches the top in the same way. No new clamp is needed.

Some present behaviour needs deliberate care. Exponents are read today, so "1.2e3" must stay 1200, but an e counts as an exponent only when digits follow it, optionally after a sign. A number may begin with a point, as in ".5", and a minus may be separated from its digits by a blank, since the old filter closed that gap. Text with no number still reads as 0, because the conversion has to return some value.

The reader looks ahead by index, and juce::String allows an index up to the length, where it returns the terminating zero. The thousands test checks its digits in order with short-circuit evaluation, so it looks at a further character only after finding a digit before it. It therefore cannot run past the end on a text such as "1,2". The exponent check follows the same pattern.

The conversions from value to text stay as they are, so hosts display the same strings. No parameter identifier, range or default is involved either. The comment in detailText says that typed hertz go straight to positionOfHighPass, which would mislead once kilohertz are scaled first, so it needs correcting. The opening comment of the file should also mention what typed text may contain, because that is now part of this file's job.

Tests can drive this through getValueForText on the parameters. I would pin "-6.0 dB", "120 Hz", "1,200 Hz" and "1 200 Hz" as unchanged, then "1.2 kHz" and "1,2 kHz" at position 1, "-1,5 dB" at 0.4375 on a volume, and "-inf dB" at 0 on each decibel control. A U+2212 minus should match the plain one, and "2x" on Drive should match positionOfDrive (2.0f) within a small tolerance, because it passes through a logarithm and back.

@@ -7,6 +7,10 @@
  * skipping those just taken. Each Slot remembers the last value each side acted on; all but
  * audioLast are guarded by syncMutex, which the editor, state save and state restore paths also
  * take.
+ *
+ * The text functions below also read what a user types into a host's value field: decibels or a
+ * factor ("2x") for the levels and the drive, hertz or kilohertz for the detail, with a decimal
+ * point or comma.
  */
 #include "processor/HostParameters.h"
 
@@ -37,11 +41,108 @@
     return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
 }
 
-// Keeps only digits, signs, the point and exponent letters before parsing, so "-6.0 dB" reads as
-// -6 and "120 Hz" as 120.
-float leadingNumber (const juce::String& text)
-{
-    return text.retainCharacters ("+-.0123456789eE").getFloatValue();
+// A text typed into a host's value field: its first number, and what follows that number, which
+// begins with the unit when one was typed.
+struct TypedValue
+{
+    float number = 0.0f;
+    juce::String unit; // lower case, without leading blanks
+};
+
+bool isDigit (juce::juce_wchar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a comma or blank with exactly three digits after it stands at `index`, as in "1,200".
+// Each character is read only after a digit before it, so none beyond the terminating zero.
+bool separatesThousands (const juce::String& text, int index)
+{
+    return (text[index] == ',' || text[index] == ' ') && isDigit (text[index + 1]) && isDigit (text[index + 2])
+           && isDigit (text[index + 3]) && ! isDigit (text[index + 4]);
+}
+
+// Reads "-6.0 dB" as -6 and "db", "1,5" as 1.5 and "-inf" as minus infinity; a text without a number
+// as 0. With `thousands`, "1,200" and "1 200" are 1200; without, a comma is always a decimal one.
+TypedValue readTyped (const juce::String& typed, bool thousands)
+{
+    // The typographic minus (U+2212) counts as the plain one.
+    const juce::String text = typed.replaceCharacter ((juce::juce_wchar) 0x2212, '-').toLowerCase();
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    const int infinity = text.indexOf ("inf");
+    const bool infinite = infinity >= 0 && (firstDigit < 0 || infinity < firstDigit);
+    int start = infinite ? infinity : firstDigit;
+    if (start < 0)
+        return {};
+    // The number may begin with its decimal point, as in ".5".
+    if (! infinite && start > 0 && (text[start - 1] == '.' || text[start - 1] == ','))
+        --start;
+    const float sign = text.substring (0, start).trimEnd().endsWithChar ('-') ? -1.0f : 1.0f;
+    if (infinite)
+        return { sign * std::numeric_limits<float>::infinity(), text.substring (start + 3).trimStart() };
+
+    juce::String digits;
+    bool pointSeen = false;
+    int end = start;
+    for (; end < text.length(); ++end)
+    {
+        const auto ch = text[end];
+        if (isDigit (ch))
+        {
+            digits += ch;
+        }
+        else if (pointSeen)
+        {
+            break;
+        }
+        else if (thousands && separatesThousands (text, end))
+        {
+            continue;
+        }
+        else if (ch == '.' || ch == ',')
+        {
+            digits += '.';
+            pointSeen = true;
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    // An "e" belongs to the number only as an exponent, with digits after it.
+    if (text[end] == 'e')
+    {
+        int exponentEnd = end + 1;
+        if (text[exponentEnd] == '-' || text[exponentEnd] == '+')
+            ++exponentEnd;
+        if (isDigit (text[exponentEnd]))
+        {
+            while (isDigit (text[exponentEnd]))
+                ++exponentEnd;
+            digits += text.substring (end, exponentEnd);
+            end = exponentEnd;
+        }
+    }
+    return { sign * digits.getFloatValue(), text.substring (end).trimStart() };
+}
+
+// Decibels as typed, or from a factor: "2x" is about 6 dB, and a factor of 0 minus infinity.
+float typedDecibels (const juce::String& text)
+{
+    const TypedValue typed = readTyped (text, false);
+    if (! typed.unit.startsWithChar ('x'))
+        return typed.number;
+    return typed.number > 0.0f ? 20.0f * std::log10 (typed.number) : -std::numeric_limits<float>::infinity();
+}
+
+// Hertz as typed, or from kilohertz, where a comma is a decimal one even before three digits.
+float typedHertz (const juce::String& text)
+{
+    const TypedValue typed = readTyped (text, false);
+    if (typed.unit.startsWithChar ('k'))
+        return 1000.0f * typed.number;
+    return readTyped (text, true).number;
 }
 
 juce::AudioParameterFloatAttributes volumeText()
@@ -51,7 +152,7 @@
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float x, int) { return decibels (volumeDecibelsAt (x)); })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return juce::jlimit (0.0f, 1.0f, volumePositionOfDecibels (leadingNumber (text))); })
+                                      { return juce::jlimit (0.0f, 1.0f, volumePositionOfDecibels (typedDecibels (text))); })
         .withLabel ("dB");
 }
 
@@ -61,7 +162,7 @@
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float x, int) { return decibels (inputTrimDecibelsAt (x)); })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return juce::jlimit (0.0f, 1.0f, inputTrimPositionOfDecibels (leadingNumber (text))); })
+                                      { return juce::jlimit (0.0f, 1.0f, inputTrimPositionOfDecibels (typedDecibels (text))); })
         .withLabel ("dB");
 }
 
@@ -73,19 +174,19 @@
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float x, int) { return decibels (20.0f * std::log10 (driveAtPosition (x))); })
         .withValueFromStringFunction ([] (const juce::String& text)
-                                      { return positionOfDrive (std::pow (10.0f, leadingNumber (text) / 20.0f)); })
+                                      { return positionOfDrive (std::pow (10.0f, typedDecibels (text) / 20.0f)); })
         .withLabel ("dB");
 }
 
 // The high-pass corner in front of the waveshaper.
 juce::AudioParameterFloatAttributes detailText()
 {
-    // The corner is rounded to whole hertz for display; typed hertz go straight to
-    // positionOfHighPass.
+    // The corner is rounded to whole hertz for display; typed hertz or kilohertz are not rounded,
+    // and positionOfHighPass limits them to the range.
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float x, int)
                                       { return juce::String (juce::roundToInt (highPassAtPosition (x))) + " Hz"; })
-        .withValueFromStringFunction ([] (const juce::String& text) { return positionOfHighPass (leadingNumber (text)); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return positionOfHighPass (typedHertz (text)); })
         .withLabel ("Hz");
 }
 } // namespace
